When an export in these tests goes wrong, the test output says too little to act on. A korvane-view that cannot be started, hangs for 60 seconds or crashes looks the same in all three cases, with no hint of which one happened or which command it was. Where an export is expected to succeed but exits with another code, only the two numbers appear, although the program has probably explained itself on standard error. Make the test output name the cause in these situations and include the program's standard error where there is any. What passes or fails must stay the same.

Export starts the program and waits up to 60 seconds. If `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a default `Outcome`. That is enough to make a check fail, but one condition covers three different events: the executable could not be started, it was still running after 60 seconds, or it crashed. `QProcess` knows which of these it was, and the function throws that knowledge away.

The second weakness is in the checks that follow a successful export. They have the form `QCOMPARE(first.code, 0)`, which prints the actual and the expected number. For the SVG, the PDF and the plain picture, the `Outcome` is not even kept: `.code` is taken straight from the return value, so the standard error text is gone before anyone could print it. The check on the golden result file already passes `first.errors` to `QVERIFY2`, but only for the word "incomplete", and only after the code comparison has passed.

For the abnormal endings I report from inside `Export`, with `qWarning`. The alternative is to put the reason into the `errors` member of the returned `Outcome`. I decide against that because the present comment promises that the default `Outcome` carries no stray standard error text, and checks that compare `errors` should see only what the program wrote. A warning also reaches the test output whichever check comes next, so a caller that looks only at the code needs no change to benefit. The warning names the program and its arguments, because a single test runs several exports.

The three events need separate handling. When `waitForFinished` returns false, `error()` equal to `QProcess::FailedToStart` means that nothing ever ran, so the useful detail is `errorString()` and there is no standard error to read. Otherwise I treat the false result as the timeout. When the wait succeeds but the exit status is abnormal, the program crashed, and whatever it wrote before that is the best clue available.

A hung process has to be stopped before its text is collected, so I call `kill()` and wait again before reading. This keeps the rule the function already follows, that standard error is read after the process has ended. The second wait uses the default limit of `waitForFinished`, which is 30 seconds, so a hung export can take somewhat longer than 60 seconds to be reported. A killed process normally ends at once, so I expect that to matter very rarely.

For the exit codes I add a small function, `Described`, that turns an `Outcome` into a message, and I use it in `QVERIFY2` where an export is expected to return 0. `QVERIFY2` with `qPrintable` is already the way these tests attach an explanation, so a new comparison macro would be more machinery than the job needs. The condition stays an exact `code == 0`, so no check becomes looser. The failure output still shows the expected value, because `QVERIFY2` prints the condition itself.

`Described` has three answers. With code -1 there was no normal exit, so it points to the warning printed just before; showing -1 as if the program had returned it would mislead. With any other code and empty text, it says that nothing was on standard error, which is itself useful to know. Otherwise it gives both the code and the text. I fill both placeholders in one `arg` call, so a percent sign in the program's text cannot be taken for a placeholder.

Take the windowed export, and suppose the program exits with 1 after writing "limit 1: unknown metric" to standard error. At present `QCOMPARE(drawn.code, 0)` reports an actual value of 1 and an expected value of 0, and the test stops before it reaches the comparison of `drawn.errors`. With the new check the test stops at the same point, but the message reads "exit code 1, standard error: limit 1: unknown metric".

Now suppose the executable is missing when the PNG is exported. At present `first.code` is -1 and the output compares -1 with 0, exactly as it would after a crash or a hang. With the new lines the returned `Outcome` is the same, but a warning comes first with the path, the arguments, "did not start" and the system's reason. The failed check then says that there is no exit code and refers to that warning.

On a normal exit `Export` still returns the exit code and the complete standard error text, so a passing run prints nothing new. The SVG, PDF and plain exports get named variables, because both the condition and the message need the same `Outcome`. I see no need for a test of the helper itself: its messages are printed only when the program misbehaves, and the existing checks still pin down the exit codes and the pictures.

@@ -32,13 +32,38 @@
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(KORVANE_VIEW, arguments);
-    // A timeout or an abnormal exit gives the default Outcome, which carries no stray standard
-    // error text.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // Warns why there is no exit code to compare, and gives the default Outcome, which carries no
+    // stray standard error text. The command is named because one test runs several.
+    const auto lost = [&process](const char* how, const QString& detail) {
+        qWarning("%s %s %s: %s", qPrintable(process.program()),
+                 qPrintable(process.arguments().join(" ")), how, qPrintable(detail));
+        return Outcome();
+    };
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return lost("did not start", process.errorString());
+        // Stopped first, so that all it wrote before it hung can be read.
+        process.kill();
+        process.waitForFinished();
+        return lost("was still running after 60 seconds, standard error",
+                    QString::fromUtf8(process.readAllStandardError()));
+    }
     // Standard error is read only after the process has ended, so the whole text is there to
     // compare.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return lost("crashed, standard error", errors);
+    return {process.exitCode(), errors};
+}
+
+// The message for a failed check of an exit code, which alone does not say what went wrong.
+QString Described(const Outcome& outcome) {
+    if (outcome.code == -1)
+        return "no exit code, see the warning before this";
+    if (outcome.errors.isEmpty())
+        return QString("exit code %1, nothing on standard error").arg(outcome.code);
+    return QString("exit code %1, standard error: %2")
+        .arg(QString::number(outcome.code), outcome.errors);
 }
 
 } // namespace
@@ -54,7 +79,7 @@
         const QString png = dir.filePath("r.png"), svg = dir.filePath("d.svg"),
                       pdf = dir.filePath("both.pdf");
         const Outcome first = Export({"--export", png, Golden("defaults.result")});
-        QCOMPARE(first.code, 0);
+        QVERIFY2(first.code == 0, qPrintable(Described(first)));
         // A golden file must export without being called incomplete; the error text is printed if
         // it is.
         QVERIFY2(!first.errors.contains("incomplete"), qPrintable(first.errors));
@@ -69,16 +94,16 @@
                 colours.insert(image.pixel(x, y));
         QVERIFY(colours.size() > 10);
 
-        QCOMPARE(Export({"--export", svg, Golden("layers7-four-zones.txt")}).code, 0);
+        const Outcome second = Export({"--export", svg, Golden("layers7-four-zones.txt")});
+        QVERIFY2(second.code == 0, qPrintable(Described(second)));
         QSvgRenderer drawing(svg);
         QVERIFY(drawing.isValid());
         // The SVG has the same 1200 by 900 sheet as the PNG.
         QCOMPARE(drawing.viewBox(), QRect(0, 0, 1200, 900));
 
-        QCOMPARE(Export({"--export", pdf, Golden("layers7-four-zones.txt"),
-                         Golden("layers7-four-zones.result")})
-                     .code,
-                 0);
+        const Outcome third = Export({"--export", pdf, Golden("layers7-four-zones.txt"),
+                                      Golden("layers7-four-zones.result")});
+        QVERIFY2(third.code == 0, qPrintable(Described(third)));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A written PDF has the %PDF- header, and more than 1000 bytes rules out an empty
@@ -108,9 +133,10 @@
         };
         const QString plain = dir.filePath("plain.png"), with = dir.filePath("window.png");
         // The same data without a window gives the baseline of green already in the picture.
-        QCOMPARE(Export({"--export", plain, data}).code, 0);
+        const Outcome baseline = Export({"--export", plain, data});
+        QVERIFY2(baseline.code == 0, qPrintable(Described(baseline)));
         const Outcome drawn = Export({"--export", with, "--window", window, data});
-        QCOMPARE(drawn.code, 0);
+        QVERIFY2(drawn.code == 0, qPrintable(Described(drawn)));
         QCOMPARE(drawn.errors, QString());
         // The baseline is raised to at least 100. A plain picture with 30 green pixels still needs
         // more than 2000 in the windowed one, and one with 300 needs more than 6000.
@@ -154,7 +180,7 @@
         cut.write(bytes.left(bytes.lastIndexOf("128.8") + 2));
         cut.close();
         const Outcome outcome = Export({"--export", dir.filePath("c.png"), cut.fileName()});
-        QCOMPARE(outcome.code, 0);
+        QVERIFY2(outcome.code == 0, qPrintable(Described(outcome)));
         QCOMPARE(outcome.errors, cut.fileName() +
                                      ": The file is incomplete: line 109 has no line end: the file "
                                      "is cut in zone 4, which shows 16 rows of about 17 (the cut "
